The example with several windows is tested too thinly. With three windows open, the test drags in the middle one and checks that the other two stay as they were. Turning either outer window, using the wheel and resizing are not checked with several windows, and neither is input for two windows that reaches a busy program all at once. Input applied to the wrong window or a view shared by two windows could go unnoticed. Please cover these cases, and have the mouse input aimed at a given window instead of at assumed screen positions.

The present test for several windows starts the example with `--windows 3`, collects a first picture of each window and checks that the three pictures are identical. It then makes one drag, waits until `windows[1]` differs from its first picture by more than 1000 pixels, and checks that `windows[0]` and `windows[2]` have not changed by a single pixel. That is a good check, but it covers one action in one window.

What this leaves open is easy to name. If the wheel changed a view that all windows share, the drag would still pass. If the example mixed up its first and last windows, a drag in the middle one would probably not show it. Resizing one window while the others stay is not tried in this test either. These are the mistakes a host with several windows is most likely to make, so they deserve cases of their own.

The second weakness is how the mouse is aimed. `MoveMouse` passes its coordinates straight to `XTestFakeMotionEvent`, so they are screen coordinates. The test therefore has to write `Drag(WIDTH + 200, 200, WIDTH + 320, 260)`, which assumes that the second window begins exactly at x = `WIDTH`. With `WIDTH` at 640 the press lands at (840, 200). Reaching the third window the same way would need another assumption about the layout.

I prefer to let the X server say where a window is. `XTranslateCoordinates` converts a point of a window to a point of the root window, and Xlib is already in use here. `MoveMouse` then takes the window and a point in it. For a window at (640, 0), the point (200, 200) becomes (840, 200), the same place as today. For a window at (1280, 0) it becomes (1480, 200), and no test has to do that sum.

`Drag` and `TurnWheel` take the window as their first argument too. `TurnWheel` today sends its clicks wherever the pointer happens to be, which works only because a drag has just left the pointer in the right window. With several windows that is a trap, so it now moves the pointer to (200, 200) in the window first. In the toolkit test the drag back already ends at that point, so the pointer does not move there and the expectations about the size of the part can stay as they are.

The query goes to the server and not to the example, and this matters because the toolkit test drags while the program is stopped with `Hold`. The server answers whether or not the owner of the window is running. Each motion now costs a round trip, which is negligible next to the ten milliseconds that `Drag` sleeps after every step.

For the windows I want a fixture that derives from `X11Example`, just as `ToolkitExample` does. It starts the example, waits for three windows and takes the first pictures in `SetUp`. The equality check on the first pictures moves there, so it now guards every test with several windows. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, so no body indexes a vector that is too short. The example is a member of the derived class, so it is destroyed before the connection in the base class.

The heart of it is one routine that performs an action in one window after another. After each action it waits for the effect in that window, and then looks at all three. Windows that have had their turn must still show the effect, and windows that have not must equal their first picture exactly. I use the order 1, 0, 2, so that the first round is precisely the present check: the middle window turned, both outer ones untouched.

The order of waiting is important. An untouched window looks right before the program has handled the input at all, so checking it first would prove little. Once the acted window shows the effect, the program has at least begun to handle the input, and `Settled` then gives the others a further quarter of a second to change.

I considered remembering the new picture of each window and demanding that it stay identical in later rounds. The comment at `SettledWhen` warns that a picture on the way may stand still on a busy machine, so such a remembered picture could be an intermediate one and the test would fail now and then. Asking that the same condition still holds is weaker but dependable, and for windows not yet touched the comparison stays exact.

The conditions themselves come from what is already demanded elsewhere. Turned means more than 1000 differing pixels after the same drag as today. Closer means that three clicks of `Button4` leave the part with more than `size + size / 4` pixels, as in the toolkit test. If a part had 40000 pixels at first, the acted window would have to show more than 50000, while an untouched one must have zero differing pixels. Under the present test a wheel that zoomed all three windows would go unnoticed, because no wheel is turned in it.

For resizing I make each window smaller, 480 by 360. The enlargement to 800 by 700 in the toolkit test would cover the neighbour when windows stand side by side, and then the exact comparison would fail for a reason that has nothing to do with the example. The condition asks for the new width and height and for no black pixel, which is the same sign of bars that the toolkit test uses.

The last case stops the program, turns the wheel in `windows[0]`, drags in `windows[2]` and lets the program go on. By then the pointer has long left the first window, so a host that applied queued input to the window under the pointer now, instead of the one named in the event, would get it wrong. The first window must be closer, the last turned, and the middle one exactly as at first. I do not compare the sizes of the part in the turned window, because a turned part may well cover a different area.

Two effects remain to mention. The existing test keeps its name but moves to the new fixture, so its full name gets another suite prefix; a filter that spells out the old full name would need checking. The optional picture `example-three` now shows three turned windows rather than one. The key `q` is still sent to `windows[2]` at the end with the same expected exit code, so nothing that was checked before is lost.

@@ -121,23 +121,33 @@
 
 class X11Example : public testing::Test {
 protected:
-    void MoveMouse(int x, int y) { XTestFakeMotionEvent(host.Connection(), -1, x, y, CurrentTime); }
+    // To a point of the window, wherever on the screen the window is. The server knows, even while the program is held.
+    void MoveMouse(Window window, int x, int y) {
+        int screenX = 0;
+        int screenY = 0;
+        Window child = None;
+        XTranslateCoordinates(host.Connection(), window, XDefaultRootWindow(host.Connection()), x, y, &screenX,
+                              &screenY, &child);
+        XTestFakeMotionEvent(host.Connection(), -1, screenX, screenY, CurrentTime);
+    }
     void Button(unsigned int button, bool press) {
         XTestFakeButtonEvent(host.Connection(), button, press ? True : False, CurrentTime);
     }
 
-    void Drag(int x0, int y0, int x1, int y1) {
-        MoveMouse(x0, y0);
+    void Drag(Window window, int x0, int y0, int x1, int y1) {
+        MoveMouse(window, x0, y0);
         Button(1, true);
         for (int i = 1; i <= 10; ++i) {
-            MoveMouse(x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
+            MoveMouse(window, x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
             host.Sync();
             std::this_thread::sleep_for(10ms);
         }
         Button(1, false);
         host.Sync();
     }
-    void TurnWheel(unsigned int button, int clicks) {
+    // The wheel goes to the window under the mouse.
+    void TurnWheel(Window window, unsigned int button, int clicks) {
+        MoveMouse(window, 200, 200);
         for (int i = 0; i < clicks; ++i) {
             Button(button, true);
             Button(button, false);
@@ -178,23 +188,23 @@
     // There and back: a turned part, and then the first picture again. The program hears of the way there when the
     // mouse is long at its end, of the way back while it is on it.
     example.Hold();
-    Drag(200, 200, 320, 260);
+    Drag(windows[0], 200, 200, 320, 260);
     example.LetGo();
     const Picture turned =
         example.SettledWhen([&](const Picture& now) { return now.CountDifferent(first) > size / 10; }, windows[0]);
     Keep(turned, "example-turned");
     EXPECT_GT(turned.CountDifferent(first), size / 10);
     EXPECT_GT(Example::PartPixels(turned), size / 2);
-    Drag(320, 260, 200, 200);
+    Drag(windows[0], 320, 260, 200, 200);
     const auto isFirst = [&](const Picture& now) { return now.CountDifferent(first) < size / 100; };
     EXPECT_TRUE(isFirst(example.SettledWhen(isFirst, windows[0])));
 
-    TurnWheel(Button4, 3);
+    TurnWheel(windows[0], Button4, 3);
     const Picture closer =
         example.SettledWhen([&](const Picture& now) { return Example::PartPixels(now) > size + size / 4; }, windows[0]);
     Keep(closer, "example-closer");
     EXPECT_GT(Example::PartPixels(closer), size + size / 4);
-    TurnWheel(Button5, 8);
+    TurnWheel(windows[0], Button5, 8);
     const auto isSmaller = [&](const Picture& now) { return Example::PartPixels(now) < size; };
     EXPECT_TRUE(isSmaller(example.SettledWhen(isSmaller, windows[0])));
 
@@ -228,20 +238,52 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, ToolkitExample, testing::ValuesIn(Hosts()),
                          [](const auto& info) { return std::string(info.param.first); });
 
-TEST_F(X11Example, SeveralWindowsEachWithItsView) {
-    Example example(host, {"--windows", "3"});
-    const std::vector<Window> windows = example.WaitForWindows(3);
-    ASSERT_EQ(windows.size(), 3U);
+// Three windows that begin with the same picture: what the user does in one shows there and in no other.
+class SeveralWindowsExample : public X11Example {
+protected:
+    void SetUp() override {
+        windows = example.WaitForWindows(3);
+        ASSERT_EQ(windows.size(), 3U);
+        for (const Window window : windows) {
+            first.push_back(example.Settled(window));
+            EXPECT_EQ(first.back().CountDifferent(first.front()), 0U);
+        }
+        size = Example::PartPixels(first.front());
+    }
+
+    bool IsTurned(const Picture& now) const { return now.CountDifferent(first.front()) > 1000; }
+    bool IsCloser(const Picture& now) const { return Example::PartPixels(now) > size + size / 4; }
+
+    // Does the same in one window after another. Each time it must show in those that have had their turn, and the rest
+    // must still be as at first.
+    template <class Action, class Condition> void InOneAfterAnother(Action act, Condition shows) {
+        std::vector<bool> done(windows.size(), false);
+        for (const std::size_t acted : {1U, 0U, 2U}) {
+            SCOPED_TRACE("after the action in window " + std::to_string(acted));
+            act(windows[acted]);
+            done[acted] = true;
+            // This one before the others: they look untouched for as long as the program has not heard of it.
+            EXPECT_TRUE(shows(example.SettledWhen(shows, windows[acted])));
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                const Picture now = example.Settled(windows[i]);
+                if (done[i]) {
+                    EXPECT_TRUE(shows(now)) << "window " << i << " has lost its view";
+                } else {
+                    EXPECT_EQ(now.CountDifferent(first[i]), 0U) << "window " << i << " has changed too";
+                }
+            }
+        }
+    }
+
+    Example example{host, {"--windows", "3"}};
+    std::vector<Window> windows;
     std::vector<Picture> first;
-    for (const Window window : windows) {
-        first.push_back(example.Settled(window));
-        EXPECT_EQ(first.back().CountDifferent(first.front()), 0U);
-    }
-    Drag(WIDTH + 200, 200, WIDTH + 320, 260);
-    const auto isTurned = [&](const Picture& now) { return now.CountDifferent(first[1]) > 1000; };
-    EXPECT_TRUE(isTurned(example.SettledWhen(isTurned, windows[1])));
-    EXPECT_EQ(example.Settled(windows[0]).CountDifferent(first[0]), 0U);
-    EXPECT_EQ(example.Settled(windows[2]).CountDifferent(first[2]), 0U);
+    std::size_t size = 0; // of the part in the first picture
+};
+
+TEST_F(SeveralWindowsExample, SeveralWindowsEachWithItsView) {
+    InOneAfterAnother([this](Window window) { Drag(window, 200, 200, 320, 260); },
+                      [this](const Picture& now) { return IsTurned(now); });
     if (std::getenv("QUORVEX_TEST_PICTURES") != nullptr) {
         Keep(host.Read(XDefaultRootWindow(host.Connection())), "example-three");
     }
@@ -255,6 +297,32 @@
     EXPECT_EQ(example.ExitCode(), 0);
 }
 
+TEST_F(SeveralWindowsExample, WheelZoomsTheWindowUnderTheMouse) {
+    InOneAfterAnother([this](Window window) { TurnWheel(window, Button4, 3); },
+                      [this](const Picture& now) { return IsCloser(now); });
+}
+
+TEST_F(SeveralWindowsExample, EachWithItsSize) {
+    // Smaller, for a larger one would cover its neighbour.
+    InOneAfterAnother([this](Window window) { host.Resize(window, 480, 360); },
+                      [](const Picture& now) {
+                          return now.width == 480 && now.height == 360 && now.Count({0, 0, 0}) == 0;
+                      });
+}
+
+TEST_F(SeveralWindowsExample, InputThatComesAtOnceGoesToItsWindow) {
+    // The program hears of the wheel in the one window when the mouse is long in the other.
+    example.Hold();
+    TurnWheel(windows[0], Button4, 3);
+    Drag(windows[2], 200, 200, 320, 260);
+    example.LetGo();
+    const auto isCloser = [this](const Picture& now) { return IsCloser(now); };
+    EXPECT_TRUE(isCloser(example.SettledWhen(isCloser, windows[0])));
+    const auto isTurned = [this](const Picture& now) { return IsTurned(now); };
+    EXPECT_TRUE(isTurned(example.SettledWhen(isTurned, windows[2])));
+    EXPECT_EQ(example.Settled(windows[1]).CountDifferent(first[1]), 0U);
+}
+
 TEST_F(X11Example, RefusesWhatItCannotShow) {
     EXPECT_EQ(Example(host, {"--windows"}).ExitCode(), 2);
     EXPECT_EQ(Example(host, {"one.stl", "two.stl"}).ExitCode(), 2);
